When the test that walks the deepest legal chain on a small stack finds a wrong row at the start, in the middle or at the end of the script, its failure says only that a condition is false or that a position is not found. The body is too long to print whole, so the failure should show the text that stands where the expected row belongs. No check may become weaker.

WalksTheDeepestLegalChainOnASmallStack checks the PC body at its start, in its middle and at its end, and the mobile body at its end. The start and both ends go through EXPECT_TRUE around starts_with or ends_with, so the macro receives just a bool and can report no more than true expected, false found. The middle check compares the result of sql.find with std::string::npos. When the k2500 row is absent, both sides hold the same huge number, and the message says nothing about the row that came instead.

The body has to hold 5000 INSERT statements, so streaming all of sql into the message would bury the fault in several hundred thousand bytes. What helps is the piece of the body that should equal the expected text, cut to the same length and compared with EXPECT_EQ, which prints both sides. For the start, sql.substr(0, first.size()) is enough, because substr limits the length itself. The end needs a small helper, tailOf, because the start position text.size() - bytes would wrap around for a body shorter than the expected end, and substr would then throw. In that case tailOf returns the whole text, so the comparison fails in the ordinary way and shows what there is.

For the middle row there is no fixed offset to cut at, but the loop that counts "INSERT" already passes over every row. When the count reaches 2500, I keep as many bytes from that position as the expected row has. Each node of the chain gives one row and a parent comes before its only child, so the 2500th statement is the one for k2500. This is slightly stricter than the search: the row must now stand in its place and not just somewhere in the body. If the body holds fewer than 2500 rows, row2500 stays empty, which differs from the expected row and shows that the walk ended early.

Suppose the last PC row carried SORT 2 instead of 1. At present the failure reports that sql.ends_with is false. With the new comparison it prints the whole k5000 row with the 2 beside the expected row with the 1. Suppose instead that the empty line after the top-level entry were missing. The cut piece then begins one byte earlier, with the line break that ends the k4999 row, and it ends with a single line break where two are expected.

The conditions for the start and for both ends remain equivalent to the present ones: a text starts or ends with another exactly when the piece of equal length on that side equals it. The row count is compared with kDeepestLevel as before, and so are the two body sizes. The expected rows are the same rowText calls, so a correct walk passes as it does now. The test itself pins the behaviour down, and no further case is needed for the helper.

@@ -592,6 +592,12 @@
 // ordinary size.
 constexpr int kDeepestLevel = 5000;
 
+// The last `bytes` bytes of the text, or all of it when it is shorter. Comparing them with an
+// expected end prints what stands there instead, which ends_with cannot tell.
+std::string tailOf(const std::string& text, std::size_t bytes) {
+  return text.size() <= bytes ? text : text.substr(text.size() - bytes);
+}
+
 TEST(MenuWalk, WalksTheDeepestLegalChainOnASmallStack) {
   // Decoding runs on the test's own thread; the small stack bounds just the building of the
   // script.
@@ -609,15 +615,25 @@
   // their sizes must match.
   EXPECT_EQ(mobile.value().size(), pc.value().size());
   const std::string& sql = pc.value();
+  // The bodies are far too long to print whole. Each expected text is compared with the piece of
+  // equal length that stands in its place, so that a mismatch shows just that piece.
+  const std::string first =
+      rowText("'k1', 't', 1, 4, NULL, '', 1, '', ''") + rowText("'k2', 't', 2, 4, 'k1', '', 1, '', ''");
+  const std::string middle = rowText("'k2500', 't', 2500, 4, 'k2499', '', 1, '', ''");
+  const std::string pcEnd = rowText("'k5000', 'leaf', 5000, 4, 'k4999', '', 1, '', ''") + "\n";
+  const std::string mobileEnd = rowText("'k5000', 'leaf', 5000, 3, 'k4999', '', 1, '', ''") + "\n";
   std::size_t rows = 0;
+  std::string row2500;  // stays empty when the body holds fewer rows
   // Keys and titles in the chain never contain "INSERT", so each hit is one row.
-  for (std::size_t at = sql.find("INSERT"); at != std::string::npos; at = sql.find("INSERT", at + 1)) ++rows;
+  for (std::size_t at = sql.find("INSERT"); at != std::string::npos; at = sql.find("INSERT", at + 1)) {
+    ++rows;
+    if (rows == 2500) row2500 = sql.substr(at, middle.size());
+  }
   EXPECT_EQ(rows, std::size_t{kDeepestLevel});
-  EXPECT_TRUE(sql.starts_with(rowText("'k1', 't', 1, 4, NULL, '', 1, '', ''") +
-                              rowText("'k2', 't', 2, 4, 'k1', '', 1, '', ''")));
-  EXPECT_NE(sql.find(rowText("'k2500', 't', 2500, 4, 'k2499', '', 1, '', ''")), std::string::npos);
-  EXPECT_TRUE(sql.ends_with(rowText("'k5000', 'leaf', 5000, 4, 'k4999', '', 1, '', ''") + "\n"));
-  EXPECT_TRUE(mobile.value().ends_with(rowText("'k5000', 'leaf', 5000, 3, 'k4999', '', 1, '', ''") + "\n"));
+  EXPECT_EQ(sql.substr(0, first.size()), first);
+  EXPECT_EQ(row2500, middle);
+  EXPECT_EQ(tailOf(sql, pcEnd.size()), pcEnd);
+  EXPECT_EQ(tailOf(mobile.value(), mobileEnd.size()), mobileEnd);
 }
 
 // The message must name all 5000 levels, so the path cannot be shortened, and building it has to
